DiredozGetModuleHandle should answer the handle given to the last DiredozInit, but no test passes a handle other than the module's own. Cover a later init with another handle, and check that the build identity test really restores the user count and handle for later tests.

Diredoz.h promises that DiredozGetModuleHandle answers the handle given to the last DiredozInit. The loop that restores the users passes the saved handle every time, and a test that repeats one handle cannot tell "last" from "first". A module that kept its first handle would pass such a test. The same loop has a second weakness: its comment says that later tests find the module as they left it, yet nothing after the loop checks this.

I add a separate test for the handle and leave the build identity test to its own subject. The new test needs a second valid handle, and ModHandleOf applied to a string literal in the test program supplies one without inventing a pointer value. This handle probably differs from the module's, because the module appears to be a library of its own. If both were linked into one binary, the two handles would be equal and the check would still pass, but it would prove less. I prefer this to a null handle, because the header does not say how DiredozInit treats null.

Suppose the module has one user and its own handle is H, while the test program's handle is T. The loop's calls only ever pass H, so the answer H says nothing about which init decided it. In the new test, DiredozInit(T) must make DiredozGetModuleHandle answer T, and DiredozInit(H) must bring it back to H. The count goes from 1 to 3, and two DiredozExit calls return it to 1. In the build identity test the count is 0 before the loop, and the new checks require 1 and H after it.

The order matters for the tests that follow: the module's own handle has to be the last one given before the extra users leave. I check the resource handle only at that point, because its description speaks of the module's own handle and does not clearly cover a foreign one.

@@ -16,6 +16,26 @@
     // The version record's name lives in the module, so its address names the module.
     EXPECT_EQ(ModHandleOf(info.moduleName), DiredozGetModuleHandle());
     EXPECT_EQ(DiredozGetResourceHandle(), DiredozGetModuleHandle());
+}
+
+// Each init replaces the module handle, so the module answers with the one given last.
+TEST(DiredozFrame, ModuleHandleFollowsTheLastInit) {
+    const int users = DiredozGetInitCount();
+    const ModHandle handle = DiredozGetModuleHandle();
+    // This text lives in the test program, so its address names the test program.
+    const ModHandle other = ModHandleOf("test program");
+
+    EXPECT_EQ(DiredozInit(other), 0);
+    EXPECT_EQ(DiredozGetModuleHandle(), other);
+
+    // The module's own handle is given last, so later tests find it again.
+    EXPECT_EQ(DiredozInit(handle), 0);
+    EXPECT_EQ(DiredozGetModuleHandle(), handle);
+    EXPECT_EQ(DiredozGetResourceHandle(), handle);
+
+    DiredozExit();
+    DiredozExit();
+    EXPECT_EQ(DiredozGetInitCount(), users);
 }
 
 TEST(DiredozFrame, OnlyTheFirstInitRecordsTheBuildIdentity) {
@@ -50,6 +70,8 @@
     for (int i = 0; i < users; ++i) {
         DiredozInit(handle);
     }
+    EXPECT_EQ(DiredozGetInitCount(), users);
+    EXPECT_EQ(DiredozGetModuleHandle(), handle);
 }
 
 TEST(DiredozFrame, ExtensionLinkIsMadeOnce) {
